The Ogg Vorbis surround tests say little about chains whose links differ in channel count beyond simple pairs. Please cover the remaining link orders: stereo after 5.1, mono after stereo, and three-link chains that pass through 5.1 in the middle. A chain that opens with a nine-channel link should be shown to be refused with the same message as one that ends with it. A chained stereo and 5.1 BGM should also be shown to seek and loop across its links on the frames of a whole decode. Games may ship such music, and a fault there would go unnoticed today.

The header comment makes two promises side by side: the links of a chain are each mixed to the first link's output, and a surround BGM seeks and loops on the frames a whole decode gives. Nothing there speaks of the two together. A chained BGM has to satisfy both at once, because a jump can land in a link whose channel count differs from the one that was playing. The mix in use must then follow the new link while the output format stays that of the first one.

The chain cases near the end of the list are pairs that begin with mono. A pair changes channel count once, so it does not show whether the mix is chosen anew a second time. I want chains of three links with 5.1 in the middle: stereo, 5.1, mono with two output channels, and mono, 5.1, stereo with one. I also want the pairs 5.1 then stereo, and stereo then mono. The existing decoded, mono, twice and joined helpers already build every expected list, so the table grows without new machinery.

The refusal loop feeds two inputs, the nine-channel file alone and a chain of stereo followed by nine. The reverse order, nine followed by stereo, is absent. It matters because the refusal should depend on the chain holding such a link, not on where that link stands. It joins the same loop and so must give the same text, which names 9 channels. The file alone is already refused, so I expect the reversed chain to be refused as well.

For playback I add a separate test on the existing BGM fixture. I considered seeking the bare decoder and comparing what it reads, which would be shorter. However, the music path adds buffer refills and loop restarts on top of the decoder, and those are the steps that have to cross a link. Playing through the manual device covers them, and it keeps the test in the same form as the other BGM check, whose last line compares loop passes against frames of the reference.

The sound is one second of stereo followed by one second of 5.1, both at 44100 Hz and under serial numbers 1 and 2, since chained links need distinct serials. The whole decode must hold 176400 samples, which is two seconds of stereo frames. Asserting that size first means a wrong link length fails plainly, before any frame comparison becomes confusing. The rate equals the manual device's default output rate, so the comparison can be exact rather than approximate.

Take a seek to 1500 ms. At 44100 Hz that is frame 66150, half a second into the 5.1 link, and ten steps of 441 frames must give the 4410 reference frames from there. The present BGM check has no link boundary in its sound, so it says nothing about this jump. With the new test, a decoder that kept the stereo link's mix after the seek would fail on the samples.

Then take a loop time of 500 ms, which is frame 22050 in the stereo link. Played from the top for 400 steps, the output is 176400 frames, or four seconds. The first two seconds must equal the whole reference. The next 1.5 seconds must equal the reference from frame 22050 to its end, which crosses into 5.1 again. The last half second must equal the stereo frames from 22050, so the restart out of the 5.1 link happens twice. A loop point inside the 5.1 link would never return to the first link, which is why I put it in the stereo one.

I keep the seek and loop points well inside their links, because the aim is the change of link and not the behaviour at its first few samples. The frame equality relies on the decoder probably reaching the same samples after a seek as in a straight read, which the header comment already promises for a surround BGM. That comment should now mention the chained BGM as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // side its place in Vorbis's channel order says; past 8 channels, where
 // Vorbis names no order, the sound is refused naming its count. The links
 // of a chain are each mixed to the first link's output, and a surround BGM
-// seeks and loops on the frames a whole decode gives.
+// seeks and loops on the frames a whole decode gives, a chained one across
+// its links too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,15 @@
         {"mono, stereo", test::Joined({monoLink, stereoLink}), 1, joined(decoded(monoLink), mono(decoded(stereoLink)))},
         {"mono, 5.1", test::Joined({monoLink, surroundLink}), 1,
          joined(decoded(monoLink), mono(decoded(surroundLink)))},
+        {"5.1, stereo", test::Joined({surroundLink, stereoLink}), 2,
+         joined(decoded(surroundLink), decoded(stereoLink))},
+        {"stereo, mono", test::Joined({stereoLink, monoLink}), 2,
+         joined(decoded(stereoLink), twice(decoded(monoLink)))},
+        // Three links: the mix changes at each seam.
+        {"stereo, 5.1, mono", test::Joined({stereoLink, surroundLink, monoLink}), 2,
+         joined(joined(decoded(stereoLink), decoded(surroundLink)), twice(decoded(monoLink)))},
+        {"mono, 5.1, stereo", test::Joined({monoLink, surroundLink, stereoLink}), 1,
+         joined(joined(decoded(monoLink), mono(decoded(surroundLink))), mono(decoded(stereoLink)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +119,7 @@
     const Bytes nine = test::EncodeVorbis(test::Tone(kSurroundRate / 10, 9, kSurroundRate), 9, kSurroundRate, 2);
     ASSERT_FALSE(nine.empty());
     const Bytes stereo = test::EncodeVorbis(test::Tone(kSurroundRate / 10, 2, kSurroundRate), 2, kSurroundRate, 1);
-    for (const Bytes& file : {nine, test::Joined({stereo, nine})}) {
+    for (const Bytes& file : {nine, test::Joined({stereo, nine}), test::Joined({nine, stereo})}) {
         TakeLoadRefusal();
         test::MemDecoder m(file);
         EXPECT_FALSE(m.ok());
@@ -155,5 +165,32 @@
     for (int pass = 0; pass < 2; ++pass) ExpectSame(heard, size_t(2 + pass) * rate * 2, Frames(ref, rate, rate));
 }
 
+// A chained BGM, a second of stereo and then one of 5.1: a seek lands inside
+// the 5.1 link, and the loop goes from that link's end back into the stereo
+// one, on the frames of a whole decode.
+TEST_F(OggVorbisSurroundBgm, AChainSeeksAndLoopsAcrossItsLinks) {
+    constexpr int rate = 44100;
+    const Bytes ogg = test::Joined({test::EncodeVorbis(test::Tone(rate, 2, rate), 2, rate, 1),
+                                    test::EncodeVorbis(test::Tone(rate, 6, rate), 6, rate, 2)});
+    const int h = Load(ogg, 2);
+    ASSERT_GE(h, 0) << TakeLoadRefusal();
+    const std::vector<int16_t> ref = DecodedWhole(ogg);
+    ASSERT_EQ(ref.size(), size_t(4) * rate);
+    // Half a second into the 5.1 link.
+    ASSERT_EQ(SetSoundCurrentTimeBody(1500, h), 0);
+    ASSERT_EQ(PlaySoundHandleBody(h, 1, 0), 0);
+    Run(10);
+    ExpectSame(heard, 0, Frames(ref, rate + rate / 2, rate / 10));
+    // From the top, looping from the middle of the stereo link on.
+    ASSERT_EQ(SetSoundLoopTimeBody(500, h), 0);
+    heard.clear();
+    ASSERT_EQ(PlaySoundHandleBody(h, 3, 1), 0);
+    Run(400);
+    ExpectSame(heard, 0, ref);
+    // A whole pass of a second and a half, then the start of the next.
+    ExpectSame(heard, size_t(4) * rate, Frames(ref, rate / 2, rate + rate / 2));
+    ExpectSame(heard, size_t(7) * rate, Frames(ref, rate / 2, rate / 2));
+}
+
 }  // namespace
 }  // namespace vorn
